The code that writes the status monitor's keys is harder to read than it should be. Each write repeats the section it belongs to, and numeric values appear in two forms: some are converted at the call, others are spelled as text digits. LM_CallSM also handles a null status text itself, although the text helper it calls already covers that. Please simplify how these keys are written, so that section, key and value are easy to check at a glance. The file must receive the same sections, keys and values in the same order as today.

The signals to the status monitor are plain key writes into two sections, "Printer Information" and "Job Information". Each write goes through write_key, which takes the section, the key and the value as three separate arguments. There are eighteen such calls across LM_CallSM, write_job_start_keys and write_job_end_keys: ten for the printer section and eight for the job section. The section constant is the least interesting part of each line, and it pushes the key and value to the right.

The second awkwardness is the value. write_key accepts only text, so a caller with a number has to wrap it in number(), as happens for message, m.job_id and the tick count. Fixed numbers avoid the wrapper by being spelled as text, such as u"0" for PageNo and u"1" for LMRun. JobID shows both forms: number(m.job_id) at the job start and u"0" at the job end. Nothing is wrong in the stored result, but the reader has to work out that both lines mean a decimal number.

I want the section to be something one writes to, instead of an argument that is passed along every time. A small struct, StatusSection, holds the section name and has two write overloads, one for text and one for long long. Two constants, kPrinter and kJob, replace kPrinterSection and kJobSection. The numeric overload does the conversion that number() does today, with the same std::to_string and nx::to_utf16 calls, so number() has no further purpose.

I considered a list of key and value pairs per section, written by one loop. It would shorten the start and end functions, but it evaluates every value before the first write. In LM_CallSM that would take the tick for LastMsg before Message and Status are written, whereas now GetTickCount is called after those two writes. The comment there says the order matters to the status monitor, so I prefer separate statements that keep both the order and the moment of evaluation. Two free functions, one per section, would also work, but with a text and a number form each they become four functions.

The overloads need a check for ambiguity, because a literal 0 is also a null pointer constant and could in principle become a std::u16string_view. Converting int to long long is a standard conversion, while reaching the view needs a user-defined one, so write(u"PageNo", 0) selects the numeric overload. A DWORD such as m.job_id selects it for the same reason. A string literal such as u"" has no implicit conversion to long long and can only select the text overload. The explicit cast around GetTickCount() is unnecessary, since every 32-bit unsigned value fits in long long.

The null test in LM_CallSM can go as well. nx::u16view is declared to return an empty view for nullptr, which is the same value the conditional supplies by hand. For LM_CallSM(1027, nullptr), the present lines write Message as "1027", Status as empty text, and then LastMsg as the tick. The new lines write the same three values, with the empty Status coming from nx::u16view.

For a job start with m.job_id equal to 42, the present lines store JobID as "42" through number() and PageNo as "0" from the literal. The new lines pass 42 and 0 to the numeric overload, which yields the same "42" and "0". At the job end, Message and Status are cleared with u"", and those must stay text, because a numeric 0 would store "0" instead of an empty value. PrinterName also stays text, through nx::u16view(m.printer_name).

write_key itself keeps its signature and remains the one place in this source that touches the file, so its check for an empty status_file still applies to every write here. Its bool result is ignored by the eighteen calls today, and the write members ignore it too. The struct has to follow write_key, because its members call that function, so the two section constants move below it. LM_CallSM, write_job_start_keys and write_job_end_keys keep their signatures, so the document start and end code and the write error path that call them are unaffected.

A test should compare the stored text after each operation. After a job start, it should find dwLevel and LMRun as "1", and PageNo, ContinuePrint, Message, Status and LastMsg as "0". After a job end, it should find LMRun, JobID and PageNo as "0", with JobCancel written as "0" only when cancel_block_sent is true. A call with a null status text should leave Status present and empty. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -14,9 +14,6 @@
 
 namespace {
 
-constexpr const char16_t* kPrinterSection = u"Printer Information";
-constexpr const char16_t* kJobSection = u"Job Information";
-
 bool write_key(const char16_t* section, const char16_t* key, std::u16string_view value) {
   const auto& m = nx::langmon::monitor_state();
   if (m.status_file[0] == 0) return false;
@@ -27,18 +24,27 @@
   return false;
 }
 
-std::u16string number(long long v) {
-  return nx::to_utf16(std::to_string(v));
-}
+// One section of the shared status file. Every value is stored as text, a number in decimal.
+struct StatusSection {
+  const char16_t* name;
+
+  void write(const char16_t* key, std::u16string_view value) const { write_key(name, key, value); }
+  void write(const char16_t* key, long long value) const {
+    write_key(name, key, nx::to_utf16(std::to_string(value)));
+  }
+};
+
+constexpr StatusSection kPrinter{u"Printer Information"};
+constexpr StatusSection kJob{u"Job Information"};
 
 }  // namespace
 
 BOOL LM_CallSM(DWORD message, LPCWSTR statusText) {
   Dbg_Log("LM_CallSM", "through ini: %u", message);
   // The order matters: the status monitor reads "Status" only after it saw a new "LastMsg".
-  write_key(kPrinterSection, u"Message", number(message));
-  write_key(kPrinterSection, u"Status", statusText != nullptr ? nx::u16view(statusText) : u"");
-  write_key(kPrinterSection, u"LastMsg", number(static_cast<long long>(GetTickCount())));
+  kPrinter.write(u"Message", message);
+  kPrinter.write(u"Status", nx::u16view(statusText));
+  kPrinter.write(u"LastMsg", GetTickCount());
   return TRUE;
 }
 
@@ -51,27 +57,27 @@
 
 void write_job_start_keys() {
   const auto& m = monitor_state();
-  write_key(kJobSection, u"JobID", number(m.job_id));
-  write_key(kJobSection, u"dwLevel", u"1");
-  write_key(kJobSection, u"PageNo", u"0");
-  write_key(kJobSection, u"LMRun", u"1");
-  write_key(kPrinterSection, u"ContinuePrint", u"0");
+  kJob.write(u"JobID", m.job_id);
+  kJob.write(u"dwLevel", 1);
+  kJob.write(u"PageNo", 0);
+  kJob.write(u"LMRun", 1);
+  kPrinter.write(u"ContinuePrint", 0);
   // The job's printer, so that the status monitor's Delete and its spooler status reach the
   // printer whose job this is: nobody else names it, and a job number alone names no job.
-  write_key(kPrinterSection, u"PrinterName", nx::u16view(m.printer_name));
-  write_key(kPrinterSection, u"Message", u"0");
-  write_key(kPrinterSection, u"Status", u"0");
-  write_key(kPrinterSection, u"LastMsg", u"0");
+  kPrinter.write(u"PrinterName", nx::u16view(m.printer_name));
+  kPrinter.write(u"Message", 0);
+  kPrinter.write(u"Status", 0);
+  kPrinter.write(u"LastMsg", 0);
 }
 
 void write_job_end_keys(bool cancel_block_sent) {
   auto& m = monitor_state();
-  if (cancel_block_sent) write_key(kJobSection, u"JobCancel", u"0");
-  write_key(kJobSection, u"LMRun", u"0");
-  write_key(kJobSection, u"JobID", u"0");
-  write_key(kJobSection, u"PageNo", u"0");
-  write_key(kPrinterSection, u"Message", u"");
-  write_key(kPrinterSection, u"Status", u"");
+  if (cancel_block_sent) kJob.write(u"JobCancel", 0);
+  kJob.write(u"LMRun", 0);
+  kJob.write(u"JobID", 0);
+  kJob.write(u"PageNo", 0);
+  kPrinter.write(u"Message", u"");
+  kPrinter.write(u"Status", u"");
   m.last_status[0] = 0;
   LM_CallSM(WM_SM_PSTATUS, u"");
 }
